A page in a rollup container always takes its full height. Pressing the left mouse button on its title strip does nothing, so a tall page pushes the pages below it far down, and the user cannot put it aside. Let a left press on the strip roll the page up to the strip alone, and let another press open it again. The frames below should close up or make room at once. A rolled-up page keeps its width and its dialog, and stays rolled up while other pages are added or deleted. New pages start open.

The frame window around each dialog is passive today. FrameProc hands each message to DefWindowProcW, so a WM_LBUTTONDOWN on the strip of kTitleHeight pixels above the dialog has no effect. Layout gives each frame kTitleHeight plus the dialog's height, so a page has no smaller form once its dialog exists. The material editor and the utilities panel both build their pages through RollupHost::Add, so a change here serves both without touching either.

Take the two dialogs from the comment above Layout, 100 and 50 pixels high. Their frames are 116 high at y 0 and 66 high at y 118. A left press at y 5 in the first frame leaves both as they are. With the new behaviour the first frame becomes 16 high at 0 and its dialog is hidden, while the second stays 66 high and moves to 18. A second press shows the dialog again and brings back 116 at 0 and 66 at 118.

The state has to live somewhere, and Page looks like the natural home. Page is declared in the header, though, and I want to keep this inside the implementation file. The flags field is no substitute, because the class hands that value back through Flags, and callers should read what they passed in. I therefore attach a small FrameState to each frame through GWLP_USERDATA, holding the dialog, the rolled-up mark and a way to ask for a new layout.

I could also avoid storing anything and derive the state from whether the dialog is visible. IsWindowVisible is wrong for that on the platform, since it also answers false when a parent is hidden, so a layout run inside a hidden container would flatten the whole stack. Reading the dialog's own WS_VISIBLE bit avoids that, but then a plug-in that hides its dialog for its own reasons would see its frame shrink at the next layout. An explicit mark changes only when the user presses the strip.

FrameProc is a free function and Layout is a private member, so FrameProc cannot call it directly. A lambda created inside Add has the access of that member function, so FrameState can hold it as a std::function and FrameProc needs no knowledge of the host's internals. The lambda captures this. That is safe because RollupHost cannot be copied and its destructor calls Clear, which destroys the frames before the host is gone.

I prefer calling Layout again to shifting the lower frames by the height difference. Layout already places the whole stack from the page list, and a second piece of positioning code would have to agree with it about the gap of 2 and about the order. Layout only needs to leave out the dialog's height when the frame is rolled up. It still reads the dialog's rectangle, because the frame's width comes from there and must not collapse to zero.

Re-entrancy needs some care. Showing or hiding the dialog sends it messages, and its procedure may respond by deleting its own page. That destroys the frame and frees the FrameState in the middle of the toggle. TogglePage therefore sets the mark first, calls ShowWindow, and then looks the state up again before it asks for a layout. If the page is gone there is nothing left to do, because Delete has already placed the remaining frames.

The state is attached only after the dialog has been created and the page has been found again by its frame. Until then StateOf returns null and a press is ignored, so a page cannot be rolled up while its WM_INITDIALOG is still running and then be shown by the ShowWindow call at the end of Add. If the page vanished during initialisation, no state is allocated for it. FrameProc frees the state on WM_DESTROY and clears GWLP_USERDATA first, so later lookups find null and not a dangling pointer.

Two details of mouse input matter. A press can reach the frame below the strip, for example when the dialog is disabled, so the y coordinate is compared with kTitleHeight: y 15 toggles and y 16 does not. The frame class is registered without CS_DBLCLKS, which means that the second press of a double click arrives as another WM_LBUTTONDOWN. Two quick presses therefore roll the page up and down again, as two slow ones do. I want a comment at the class style, because adding that flag later would break this.

For callers, Add still returns the dialog handle, and the page's title, flags and category are stored as before. The visible difference is that a dialog can now be hidden by the user while its page is still in the list. Delete finds a page by its dialog handle, which hiding does not change, so a rolled-up page can be deleted like an open one. A plug-in that tests whether its dialog is visible will probably just skip some updates, but that remains to be checked.

A test should build the two-page stack, send WM_LBUTTONDOWN at y 5 to the first dialog's parent and check both frames' positions and heights, the first frame's unchanged width and the hidden dialog. A second press should restore the starting values. It should also pin down that a press at y 16 changes nothing, that adding a third page leaves the first rolled up, and that deleting a rolled-up page moves the next one to 0. A dialog that deletes its own page on WM_SHOWWINDOW would cover the repeated lookup.

@@ -1,13 +1,15 @@
 /*
  * Makes, stacks and destroys titled pages inside a container window, each a frame window with a
- * dialog as its child. The page list is the only record of them, and its order is the order on
- * screen. Add and Delete change the list and then call Layout, which places every frame again.
- * Creating or destroying a dialog can run code that changes the list, so entries are looked up
- * afresh or removed before such calls.
+ * dialog as its child. The page list is the only record of which pages there are, and its order is
+ * the order on screen. Add and Delete change the list and then call Layout, which places every
+ * frame again. A press on a title strip rolls that page up or down and calls Layout too; whether a
+ * page is rolled up is kept with its frame. Creating, showing or destroying a dialog can run code
+ * that changes the list, so entries are looked up afresh or removed before such calls.
  */
 #include "rollup_host.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,7 +17,48 @@
 constexpr int kTitleHeight = 16;
 const MCHAR* const kFrameClass = _M("HostRollup");
 
+// What a frame needs to answer presses on its strip. Add hangs it on the frame once the dialog
+// exists, and FrameProc frees it when the frame is destroyed.
+struct FrameState {
+    HWND dialog;
+    std::function<void()> restack;  // places all frames of the host again
+    bool rolledUp = false;
+};
+
+// Null for a frame whose dialog is still being made and for a destroyed frame.
+FrameState* StateOf(HWND frame) {
+    return reinterpret_cast<FrameState*>(GetWindowLongPtrW(frame, GWLP_USERDATA));
+}
+
+// Rolls a page up to its title strip, or down again.
+void TogglePage(HWND frame) {
+    FrameState* state = StateOf(frame);
+    if (!state) return;
+    state->rolledUp = !state->rolledUp;
+    ShowWindow(state->dialog, state->rolledUp ? SW_HIDE : SW_SHOW);
+    // The dialog may have deleted its own page in response, and the state with it.
+    state = StateOf(frame);
+    if (state) state->restack();
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+            // A press below the strip can arrive here when the dialog is disabled.
+            if (static_cast<short>(HIWORD(lParam)) < kTitleHeight) {
+                TogglePage(hwnd);
+                return 0;
+            }
+            break;
+        case WM_DESTROY: {
+            const FrameState* state = StateOf(hwnd);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            delete state;
+            break;
+        }
+        default:
+            break;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -26,6 +69,7 @@
     if (done) return;
     done = true;
     WNDCLASSW wc{};
+    // Without CS_DBLCLKS the second press of a double click is a WM_LBUTTONDOWN and toggles too.
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = kFrameClass;
@@ -54,7 +98,12 @@
         DestroyWindow(frame);
         return nullptr;
     }
-    if (it != pages_.end()) it->dialog = dialog;
+    if (it != pages_.end()) {
+        it->dialog = dialog;
+        // From here on the title strip answers presses.
+        auto* state = new FrameState{dialog, [this] { Layout(); }};
+        SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    }
     SetWindowPos(dialog, nullptr, 0, kTitleHeight, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(dialog, SW_SHOW);
@@ -85,13 +134,16 @@
 }
 
 // Dialogs 100 and 50 high give frames of 116 at 0 and 66 at 118, with a gap of 2 between them. A
-// page whose dialog is still being made counts as its title strip alone.
+// page whose dialog is still being made counts as its title strip alone. So does a rolled-up page,
+// which keeps its width: with the first page rolled up, the frames are 16 at 0 and 66 at 18.
 void RollupHost::Layout() {
     int y = 0;
     for (const Page& p : pages_) {
         RECT r{0, 0, 0, 0};
         if (p.dialog) GetWindowRect(p.dialog, &r);
-        const int height = kTitleHeight + (r.bottom - r.top);
+        const FrameState* state = StateOf(p.frame);
+        const bool rolledUp = state && state->rolledUp;
+        const int height = kTitleHeight + (rolledUp ? 0 : r.bottom - r.top);
         SetWindowPos(p.frame, nullptr, 0, y, r.right - r.left, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         y += height + 2;
